When the server refuses a statement that the asset card test's setup or table-read helper sends, the exception escapes the test and nothing names the statement. A select without a row is returned as an empty list, which reads as a count of 0. Four saves meant to succeed are not checked either: the second save of the stored card, the card in repair, the picker-filled card and the corrected price. If one is refused, only a table mismatch appears. We want these failures to state their cause: the failed statement with its error, or the card's own message.

The helpers `setUp` and `row` are how this test class writes its starting rows and reads the tables back. Both open an account-set connection and call `exec` or `open` directly. `RemoteClient` reports a failure by throwing, and neither helper catches anything, so a refused statement leaves the helper and then the test slot as an exception.

An escaping exception is a poor way for a test to fail. Qt Test does not treat it like a failed check; it gives up on the run, so the test functions after the broken one are lost too. What gets printed does not include the SQL. A misspelt column in one insert would therefore cost the whole binary and still leave me looking for the statement.

The second weakness is in `row`, which ends in `result.rows.value(0)`. With no rows, that gives an empty `QVariantList`. The existing comment argues that a comparison then fails rather than crashing, and that holds when the whole list is compared. It does not hold for a read such as `row(...).value(0).toInt()` compared with 0: an empty list gives an invalid `QVariant`, whose `toInt()` is 0, and the check passes. A `count(*)` select always returns a row in practice, but the helper should not depend on that.

The third weakness is in the saves. In four places a test clicks `ToolBtnSave`, expects success and goes straight to the table. If the card refuses, it tells the user why through the prompt, and the fixture's scripted prompt records that text. The test never looks at it. The reader gets a difference between two lists, while the explanation stays unused in `m_fixture->prompt`.

For the server side I use `remoteError`, which the test support already declares. It runs an action and returns the message the request failed with, "(empty message)" when there was none, and an empty string on success. That last distinction matters, because a failure without text still gives something non-empty, so `isEmpty()` is a safe test for success. Writing my own `try` block would repeat that helper and would make this file depend on the exception type. Opening the connection goes inside the action as well, so a refused sign-in is handled in the same way. Whether a lost connection is also turned into text depends on `remoteError` itself; I expect so, but it still has to be checked.

The failure is recorded by a small function, `failStatement`, that uses `QFAIL`. It has to be a separate function because `QFAIL` contains a plain `return`, which does not fit `row`, since that returns a `QVariantList`. `QFAIL` would also report the line inside the helper rather than the line of the test, so the message carries the SQL. The statement text identifies the caller better than a shared line number does.

`QFAIL` ends only the function it stands in, so the test continues after a failed `setUp` or `row`. I accept that. Returning a `bool` from `setUp` would put a check around every starting row and make the tests harder to read. The failure is recorded first, so the message with the cause comes before any mismatch that follows from it, and no later check that happens to pass can turn the test green again.

For `row`, a select without a row becomes a recorded failure with the statement, and the empty list is still returned so the caller does not crash. Take a `count(*)` read compared with 0. Under the present lines an empty result gives 0 and passes. Under the new lines the message "the select gave no row" is recorded together with the SQL, and the test fails even though the comparison itself holds. When a row does come back, the value returned is the same first row as today.

For the saves I add `saveProblem`, which clicks Save and returns the reason the card is not saved, or an empty string. It notes how many texts the prompt holds before the click and returns only the later ones. The corrected-price case needs this: just before it, Save is still enabled and the table count is 0, so a save has been refused and its message is probably already recorded. Requiring the whole prompt to be empty at that point would fail a correct program.

There are two quiet ways for a save not to happen, and both get a sentence of their own. If Save is disabled, `click()` does nothing, no prompt appears and the button is still disabled afterwards, which would look exactly like success. The helper therefore checks `isEnabled()` before clicking. If Save is still enabled after the click and nothing was prompted, the card has stayed in edit without telling the user, and the helper says so. A completed save turns the button off, so neither sentence should appear for a working card.

As an example, take the corrected price, "1234.50". If the card refused it, the present lines would read an empty table and compare an empty list with one holding 1234.5 and "real", which says only that the sizes differ. Under the new lines the test stops at the save and prints the card's own refusal. When the save goes through, `saveProblem` returns an empty string and the `typeof` comparison runs as before.

I check the result with `QVERIFY2` and `qPrintable` rather than comparing it with an empty string through `QCOMPARE`. The card's messages are Chinese, and `QCOMPARE` prints characters outside ASCII as escape sequences, which would make the message unreadable again. The text goes into a local variable first. Both arguments of `QVERIFY2` may be evaluated in either order, so a click hidden inside one of them would be fragile, and a second call would click Save twice.

I leave every existing comparison in place. The table checks after the four saves still pin the stored values, and the new check only puts the reason in front of them. Tests that expect a refusal have no use for `saveProblem`, because they have to compare the exact text the user sees.

The comment on `row` has to change, since it describes the empty list as the way a missing row is noticed. The declarations now say which failures each helper records and what the caller gets back. No new test function is needed: the helpers run in the existing tests, and with a working server and card the two error paths stay silent.

@@ -60,12 +60,18 @@
     void scheduleShowsTenYears();
 
 private:
-    // Returns only the first result row, as a list of column values in the select's order.
-    // QList::value gives an empty list when no row comes back, so a comparison fails rather than
-    // crashing.
+    // Returns only the first result row, as a list of column values in the select's order. A
+    // select that fails or gives no row is recorded as a failure of the running test, with the
+    // statement in the message; the caller then gets an empty list.
     QVariantList row(const QString &sql);
-    // Rows the test starts from, written by the administrator.
+    // Rows the test starts from, written by the administrator. A statement that fails is recorded
+    // as a failure of the running test, with the server's message and the statement.
     void setUp(const QString &sql);
+    // Records a failure of the running test that names the statement it came from.
+    void failStatement(const QString &problem, const QString &sql);
+    // Clicks Save and returns why the card is not saved: what this click told the user, or a
+    // sentence of its own when the card told nothing. Empty when the save went through.
+    QString saveProblem(TfrmGDZCDengJi &card);
     void fillRequired(TfrmGDZCDengJi &card);
     // Created in init and released in cleanup. The tests read its prompt recorder (messages,
     // texts, fileAnswers) to see what the card told the user.
@@ -96,14 +102,55 @@
 {
     // Opens a fresh account-set connection for each statement. The rows therefore come from
     // outside any card under test.
-    m_fixture->server.connectToAccountSet()->exec(QStringLiteral("DataSetProvider1"), sql);
+    const QString error = remoteError([&] {
+        m_fixture->server.connectToAccountSet()->exec(QStringLiteral("DataSetProvider1"), sql);
+    });
+    if (!error.isEmpty())
+        failStatement(QStringLiteral("the statement failed: ") + error, sql);
 }
 
 QVariantList TestAssetCard::row(const QString &sql)
 {
-    auto client = m_fixture->server.connectToAccountSet();
-    const ResultSet result = client->open(QStringLiteral("DataSetProvider1"), sql);
+    ResultSet result;
+    const QString error = remoteError([&] {
+        result = m_fixture->server.connectToAccountSet()->open(QStringLiteral("DataSetProvider1"), sql);
+    });
+    if (!error.isEmpty()) {
+        failStatement(QStringLiteral("the select failed: ") + error, sql);
+        return {};
+    }
+    // An empty list would read as 0 where a test looks at a count, so a missing row has to fail
+    // here and not only in the caller's comparison.
+    if (result.rows.isEmpty())
+        failStatement(QStringLiteral("the select gave no row"), sql);
     return result.rows.value(0);
+}
+
+void TestAssetCard::failStatement(const QString &problem, const QString &sql)
+{
+    // QFAIL leaves only this function: the test goes on, but it is already recorded as failed. The
+    // line it reports is this one, so the statement tells which call it was.
+    QFAIL(qPrintable(QStringLiteral("%1\n   Statement: %2").arg(problem, sql)));
+}
+
+QString TestAssetCard::saveProblem(TfrmGDZCDengJi &card)
+{
+    // Clicking a disabled button does nothing, which would otherwise look like a finished save.
+    if (!card.ToolBtnSave->isEnabled())
+        return QStringLiteral("Save is disabled, so the card cannot be saved");
+
+    // Earlier prompts of the same test, such as a refusal it expected, do not belong to this
+    // click.
+    const auto before = m_fixture->prompt.texts().size();
+    card.ToolBtnSave->click();
+    const QStringList told = m_fixture->prompt.texts().mid(before);
+    if (!told.isEmpty())
+        return QStringLiteral("the card answered the save with: ") + told.join(QStringLiteral(" | "));
+
+    // A finished save disables the button again.
+    if (card.ToolBtnSave->isEnabled())
+        return QStringLiteral("the card stayed in edit without telling why");
+    return QString();
 }
 
 void TestAssetCard::fillRequired(TfrmGDZCDengJi &card)
@@ -189,7 +236,8 @@
     // still be in the row after this second save.
     card.EditPrice->setText(QStringLiteral("1200.5"));
     card.EditCode->setText(QStringLiteral("A-001"));
-    card.ToolBtnSave->click();
+    const QString problem = saveProblem(card);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(row(QStringLiteral("select N_M_ID, F_PRICE, N_BAOGUANYUN from T_ENTERPRISE")),
              QVariantList({QStringLiteral("A-001"), 1200.5, QStringLiteral("O'Neil 张")}));
     QCOMPARE(card.EditCode->text(), QStringLiteral("A-001"));
@@ -250,7 +298,8 @@
     QVERIFY(!card.ComboBoxState->isEnabled());
     QVERIFY(card.EditCode->isEnabled() && !card.EditCode->isReadOnly());
     card.EditPeiZhi->setText(QStringLiteral("new"));
-    card.ToolBtnSave->click();
+    const QString problem = saveProblem(card);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(row(QStringLiteral("select N_STATE, N_PEIZHIE from T_ENTERPRISE where N_ID = 'ZC1'")),
              QVariantList({QStringLiteral("维修中"), QStringLiteral("new")}));
 }
@@ -299,7 +348,8 @@
     QCOMPARE(card.EditSupplier->text(), QStringLiteral("戴尔"));
     // No fillRequired here, because the Contact picker already supplied the custodian. For the
     // supplier, the id 00000007 is stored and the name is only displayed.
-    card.ToolBtnSave->click();
+    const QString problem = saveProblem(card);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(row(QStringLiteral("select N_BUMEN, N_BAOGUANYUN, N_TONGYSHANG from T_ENTERPRISE")),
              QVariantList({QStringLiteral("财务部"), QStringLiteral("王五"), QStringLiteral("00000007")}));
 }
@@ -529,8 +579,11 @@
     QVERIFY(card.ToolBtnSave->isEnabled());
     QCOMPARE(row(QStringLiteral("select count(*) from T_ENTERPRISE")).value(0).toInt(), 0);
 
+    // The corrected price is taken. The refusal above is still in the recorder, so only what this
+    // second save tells the user counts.
     card.EditPrice->setText(QStringLiteral("1234.50"));
-    card.ToolBtnSave->click();
+    const QString problem = saveProblem(card);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The SQLite typeof function shows the price is stored as a real number, not as the text
     // "1234.50".
     const QVariantList stored = row(QStringLiteral("select F_PRICE, typeof(F_PRICE) from T_ENTERPRISE"));
